The rules this code matches by are written out more than once. The A-Z to a-z conversion exists both in foldCase and in the comparison inside countOccurrences. The scan that includes overlapping matches is spelled three times across occurrences and countOccurrences. searchWords ends a word in two separate branches, one for each kind of blank. If one copy changes without the others, highlighted positions and counts can disagree. Please state each of these rules once and have the functions share it. Results must stay exactly as they are, including the plain byte search for words without Latin letters.

Three rules in this code have more than one copy. The first is the case fold: foldCase rewrites a byte between 'A' and 'Z' as c - 'A' + 'a', and the same lambda in countOccurrences applies the same range test and arithmetic to the text byte. The second is the overlapping scan, which restarts one byte after each hit. The third is the end of a word in searchWords, where two branches both call endWord and differ only in how far they advance.

The copies agree today, so this is not a bug fix. The risk is that they have to keep agreeing. The index search code folds a text and calls occurrences for positions, while the search functions call countOccurrences on the raw title and body for counts. If somebody adjusts the fold or the restart step in one place only, a text could be counted as a match at places that the position search does not find, and nothing in the code would make that obvious.

The fold is the easiest to unify. I want a foldByte function that takes one char and returns its folded form, with foldCase assigning it over the whole string and the comparison calling it on the text byte. The word side of the comparison remains untouched because countOccurrences folds the word before it searches. Bytes of multi-byte characters lie outside A-Z, so they pass through unchanged, and the result of foldCase keeps the length of its input.

The scan needs slightly more thought, because its three copies do not look alike. Two use string_view::find and offsets, and the third uses std::search with iterators and a for loop without a condition. What they share is the sequence: find from the start, handle the hit, then find again from one byte later. I express that as forEachHit, which takes a find callable and a visit callable and stops at npos. The comment about restarting after one byte then belongs there, next to the only line that decides it.

For the iterator version to fit, it has to answer like string_view::find. A small findFolding does this: it takes the text, the folded word and a start offset, runs std::search over the rest of the text, and returns either npos or the offset measured from the beginning of the whole text. Adding from back to the distance is the detail to get right, since std::search only sees the remaining part.

One simpler alternative is to let countOccurrences return occurrences(foldCase(text), foldCase(word)).size(). That removes even more code, but it copies the complete text and builds a vector of offsets only to take its size. The present function avoids both, and the search functions call it on whole bodies, so that cost probably matters. I keep the search that folds as it compares, with no copy of the text.

I also keep the shortcut for words without Latin letters. When the folded word contains no byte from a to z, folding the text cannot create or destroy a match: an upper-case text byte equals no byte of the folded word, and neither does its lower-case form. The plain find is therefore correct on the unfolded text. The new code computes this as hasLetter once per call, and the find callable chooses between findFolding and text.find. The choice is tested again for each hit, which is negligible beside the search itself.

Take countOccurrences("FoX fox", "FOX"). The word folds to "fox". At present std::search finds a match at offset 0, moves one byte on, finds the one at offset 4, and then reaches the end, so the function returns 2. With the shared scan, findFolding returns 0 for a start of 0, 4 for a start of 1, and npos for a start of 5, so the count is again 2. For "读书读书" and "书读" there is no Latin letter, so both forms use the plain find, hit offset 3 once, and return 1.

The boundary cases hold as well. Both public functions return early for an empty word, and those checks stay where they are, so forEachHit never has to deal with an empty match. With a non-empty word, a hit always lies before the end of the text, so the next start is at most text.size(). That matters because findFolding calls substr, which accepts an offset equal to the size and throws only beyond it. For "aa" in "aaa" the scan visits 0 and 1, then starts at 2 and finds nothing, so the overlap is still included.

In searchWords the two branches become one if the code can ask how long the blank at the current position is. blankLength returns the size of the ideographic space if the text starts with it, 1 for an ASCII blank, and 0 otherwise. The loop ends the word and advances by that length when it is positive, and otherwise appends the byte as before. The two kinds of blank begin with different bytes, so the order in which they are tested does not affect the answer. The comment on kIdeographicSpace should then name blankLength, because that is where the constant is used.

For the query "Tea", an ideographic space, then "tea", the present loop reaches index 3, takes the second branch and advances by three bytes to index 6. The new loop gets 3 from blankLength at index 3 and lands on the same index 6. In both cases endWord drops the second spelling because its folded key is already known, and the result is just "Tea". A lone first byte of the ideographic space is not a blank in either form and stays part of the word.

All the helpers can live in the anonymous namespace, so no declaration that other code uses has to change. The existing expectations for counts, folding and query words should pass unmodified. If I were to pin down one more property, it would be that countOccurrences(text, word) equals the size of occurrences on the folded pair, checked for a mixed-case word, an overlapping word such as "aa" in "AaA", which gives 2, and a word without Latin letters.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The three UTF-8 bytes of the ideographic space U+3000, which searchWords treats as a blank like
+// The three UTF-8 bytes of the ideographic space U+3000, which blankLength treats as a blank like
 // ASCII white space.
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
@@ -27,6 +27,41 @@
 bool isAsciiBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The byte length of the blank that `text` starts with, or 0 if it starts with none.
+std::size_t blankLength(std::string_view text)
+{
+    if (text.starts_with(kIdeographicSpace))
+        return kIdeographicSpace.size();
+    return !text.empty() && isAsciiBlank(text.front()) ? 1 : 0;
+}
+
+// Turns A-Z into a-z and leaves every other byte as it is.
+char foldByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like text.find(foldedWord, from), but folds the bytes of `text` as it compares them; `from` is
+// at most text.size().
+std::size_t findFolding(std::string_view text, std::string_view foldedWord, std::size_t from)
+{
+    const std::string_view rest = text.substr(from);
+    const auto it = std::search(rest.begin(), rest.end(), foldedWord.begin(), foldedWord.end(),
+                                [](char a, char b) { return foldByte(a) == b; });
+    return it == rest.end() ? std::string_view::npos
+                            : from + static_cast<std::size_t>(it - rest.begin());
+}
+
+// Calls visit(at) for each hit of find(from), which returns npos when there are no more.
+template <typename Find, typename Visit>
+void forEachHit(Find find, Visit visit)
+{
+    // Restarting one byte after a hit, not one word length after it, is what includes overlaps:
+    // "aa" in "aaa" gives 0 and 1.
+    for (std::size_t at = find(0); at != std::string_view::npos; at = find(at + 1))
+        visit(at);
 }
 
 } // namespace
@@ -49,12 +84,9 @@
         word.clear();
     };
     for (std::size_t i = 0; i < query.size();) {
-        if (isAsciiBlank(query[i])) {
+        if (const std::size_t blank = blankLength(query.substr(i)); blank > 0) {
             endWord();
-            ++i;
-        } else if (query.substr(i).starts_with(kIdeographicSpace)) {
-            endWord();
-            i += kIdeographicSpace.size();
+            i += blank;
         } else {
             word += query[i++];
         }
@@ -80,10 +112,8 @@
 std::string foldCase(std::string_view text)
 {
     std::string folded(text);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : folded)
+        c = foldByte(c);
     return folded;
 }
 
@@ -92,12 +122,8 @@
     std::vector<std::size_t> found;
     if (foldedWord.empty())
         return found;
-    // Restarting one byte after a hit, not one word length after it, is what includes overlaps:
-    // "aa" in "aaa" gives 0 and 1.
-    for (std::size_t at = foldedText.find(foldedWord); at != std::string_view::npos;
-         at = foldedText.find(foldedWord, at + 1)) {
-        found.push_back(at);
-    }
+    forEachHit([&](std::size_t from) { return foldedText.find(foldedWord, from); },
+               [&](std::size_t at) { found.push_back(at); });
     return found;
 }
 
@@ -106,28 +132,17 @@
     if (word.empty())
         return 0;
     const std::string folded = foldCase(word);
-    std::size_t count = 0;
     // With no a-z in the folded word, a folded text letter can never equal a word byte, so a plain
     // byte search on the unfolded text gives the same count.
-    if (std::none_of(folded.begin(), folded.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
-        // Nothing to fold: the library's search, on the text as it stands.
-        for (std::size_t at = text.find(folded); at != std::string_view::npos;
-             at = text.find(folded, at + 1))
-            ++count;
-        return count;
-    }
-    // Only the text byte is folded; the word is folded already.
-    const auto same = [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-    };
-    for (auto it = text.begin();;) {
-        it = std::search(it, text.end(), folded.begin(), folded.end(), same);
-        if (it == text.end())
-            return count;
-        ++count;
-        // Moving on by one byte counts overlapping matches, the same way occurrences() does.
-        ++it;
-    }
+    const bool hasLetter =
+        std::any_of(folded.begin(), folded.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    std::size_t count = 0;
+    forEachHit(
+        [&](std::size_t from) {
+            return hasLetter ? findFolding(text, folded, from) : text.find(folded, from);
+        },
+        [&](std::size_t) { ++count; });
+    return count;
 }
 
 std::size_t charsAfter(std::string_view text, std::size_t pos, std::size_t count)
